The placement and band records each have their field layout spelled out twice in the frame's settings code, once for reading and once for writing, and the placement coordinates are reached through bare "+ 4", "+ 8" and "+ 12" sums. A change to a field or an offset has to be made identically in both directions, and nothing ties them together if it is not. State the layout of each record's fields once, with both directions following it, and have the build check that the offsets fit the record sizes. Stored bytes, parsed results and width clamping must stay exactly as they are.

The code converts two records in both directions, and it states the layout of each one twice. For the placement, there are ten assignments from `ReadU32` and `ReadI32` on the parsing side, and ten matching `WriteU32` calls on the serializing side. The band record repeats the pattern with six fields. The pairing between a member and its offset therefore exists in two places for all sixteen fields, and only careful reading shows that the two places agree.

The placement offsets make this harder to check. The enum names `kPlMin`, `kPlMax` and `kPlNormal` as the starts of small groups, and the members inside each group are reached with sums such as `kPlNormal + 12`. Those sums appear once in the reads and again in the writes. Typing `+ 8` where `+ 12` is meant compiles without complaint, because either sum is a plain `std::size_t`.

A slip of that kind would be quiet. Suppose the write of `record.normal.bottom` went to `kPlNormal + 8` while the read stayed at `kPlNormal + 12`. The value would still have 44 bytes and a correct length field, but the stored right edge would be overwritten by the bottom edge, and the bottom would come back as 0. The present lines do not contain this mistake. The weakness is that their structure allows it each time somebody touches one side.

What I want is one function per layout that lists the fields with their offsets, and that both directions call. `VisitPlacementFields` and `VisitBandFields` do that. Each is a template over the object that handles a field and over the record type, so the same list runs with a `FieldReader` and a mutable record, or with a `FieldWriter` and a const record. If a reader is ever paired with a const record, its reference parameters refuse to bind, so that misuse fails to compile.

`FieldReader` and `FieldWriter` are thin. Each one holds a reference to the byte vector and offers two `Field` overloads, one for `std::uint32_t` and one for `std::int32_t`. They delegate to the existing `ReadU32`, `ReadI32` and `WriteU32`, so the byte order stays defined where it is now. The type of the record member selects the overload, which means the list does not have to repeat whether a field is signed. Because both classes hold only a reference, I can pass them by value and construct them directly in the call.

I considered a table of member pointers paired with offsets, and rejected it. The members have two different types, so there would have to be two tables or a variant. The rectangle edges also sit inside the nested `normal` member, which a plain pointer to a member of `PlacementRecord` cannot reach. Copying the bytes over a struct of the same shape is also possible, but it would tie the stored format to host byte order and struct layout, while the present code assembles each number explicitly from its lowest byte.

The offsets deserve their own names once there is a single list. I replace the group starts with one enumerator per field, from `kPlMinX` at 12 to `kPlBottom` at 40, and the sums disappear. The numbers are the ones that the sums give today: `kPlNormal` is 28, so the four edges are at 28, 32, 36 and 40. `kPlLength`, `kPlFlags` and `kPlShow` keep both their names and their values.

With the last offset named, the compiler can compare the layout with the record size. A `static_assert` requires `kPlBottom + 4` to equal `kPlacementSize`, which is 44. For the band, `kRbIdeal + 4` is 72, and the record has 80 bytes with trailing space that is not used, so there the assertion is that the last field ends no later than the end of the record. These assertions support the promise in the opening comment that fixed-offset reads stay inside the buffer, because the size check on the value only helps if the offsets fit that size.

The size fields stay out of the shared lists. They are not members of either record: parsing compares them with a constant, and serializing writes that constant. The band mask is similar, since it is always written as `kBandRecordMask` and never copied into a `BandRecord`. Putting these into the lists would force the reader to handle something that it has no member to store in. The existing `WriteU32` calls for them remain directly in the serialize functions.

Clamping is the one real asymmetry between the directions, and it has to survive. `ParseBandRecord` passes `width` and `idealWidth` through `ClampWidth`, while `SerializeBandRecord` writes them as given. Clamping inside the shared list, or in the writer, would change the stored bytes for an out-of-range record. I therefore read the raw values through the list and clamp the two members afterwards in `ParseBandRecord`. I also leave a comment in the serializer, so that nobody takes the difference for an oversight.

Take a band whose `width` is 40000. Today the serializer puts the bytes 40 9C 00 00 at offset 44, and parsing that value returns a width of 32767. With the shared list the same four bytes land at offset 44, the reader first fills in 40000, and the clamp then brings it to 32767. For a width of -5 the stored bytes are FB FF FF FF in both versions, and the parsed result is 0 in both.

For the placement, take a normal rectangle of (-100, 10, 50, 300). The left edge is written at offset 28 as 9C FF FF FF, and the bottom edge at offset 40 as 2C 01 00 00. Under the present lines these positions come from `kPlNormal` and `kPlNormal + 12`; under the new ones they come from `kPlLeft` and `kPlBottom`. Reading goes through the signed overload, because `left` is a `std::int32_t`, so -100 comes back as -100. Flags and the show command still pass through parsing unchecked.

Callers need no change. The frame creation code and the placement keeper call the same four functions with the same signatures, and they get the same results. The helpers are internal to the unnamed namespace, so no declaration elsewhere is needed, and no additional standard header is required either. The opening comment should mention the shared lists, since that is now the first thing to know before changing a field.

One point matters for testing. A single list removes disagreement between the directions, but a wrong offset in it would be wrong both ways, and a pure round trip could then still succeed. A useful test therefore gives every member a distinct value, serializes the record and checks the raw bytes at the known offsets, such as the bottom edge at 40 and the ideal width at 68. It should also round-trip that record, which catches two fields sharing one offset, and it should pin the clamping of 40000 and -5 on the parsing side only.

@@ -3,7 +3,9 @@
  * records, and cleans the placement for use. Each parse function first checks that the value has
  * the exact expected size and that its own size field agrees, so every fixed-offset read stays
  * inside the buffer. Each serialize function writes that size field back, so its output parses
- * again. PlacementForRestore and PlacementForSave narrow the flags and the show command to the
+ * again. The fields a record carries are listed once per layout, in a Visit function that both
+ * directions share, so a field cannot be read from one offset and written to another.
+ * PlacementForRestore and PlacementForSave narrow the flags and the show command to the
  * values the frame accepts, and PlacementIsOnScreen tests the normal rectangle against the primary
  * screen.
  */
@@ -31,6 +33,19 @@
     return static_cast<std::int32_t>(ReadU32(bytes, at));
 }
 
+// Fills record fields from a value. It has the same Field calls as FieldWriter, so one list of
+// fields can drive either of them; the type of the record member picks the overload.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    void Field(std::size_t at, std::uint32_t& field) { field = ReadU32(bytes_, at); }
+    void Field(std::size_t at, std::int32_t& field) { field = ReadI32(bytes_, at); }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+};
+
 // Writes the low byte first, mirroring ReadU32; the vector must already be large enough.
 void WriteU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
@@ -38,19 +53,66 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The counterpart of FieldReader: stores record fields into a value that already has its full size.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    void Field(std::size_t at, std::uint32_t field) { WriteU32(bytes_, at, field); }
+    void Field(std::size_t at, std::int32_t field) { WriteU32(bytes_, at, static_cast<std::uint32_t>(field)); }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+};
+
 // Field offsets of WINDOWPLACEMENT.
-enum : std::size_t { kPlLength = 0, kPlFlags = 4, kPlShow = 8, kPlMin = 12, kPlMax = 20, kPlNormal = 28 };
+enum : std::size_t {
+    kPlLength = 0, kPlFlags = 4, kPlShow = 8, kPlMinX = 12, kPlMinY = 16, kPlMaxX = 20, kPlMaxY = 24,
+    kPlLeft = 28, kPlTop = 32, kPlRight = 36, kPlBottom = 40
+};
+static_assert(kPlBottom + 4 == kPlacementSize, "the last placement field must end the value");
 // Field offsets of REBARBANDINFO.
 enum : std::size_t {
     // The gaps between these offsets are fields that are never read, and SerializeBandRecord
     // leaves them zero.
     kRbSize = 0, kRbMask = 4, kRbStyle = 8, kRbFore = 12, kRbBack = 16, kRbWidth = 44, kRbId = 52, kRbIdeal = 68
 };
+// Unlike the placement, the band value goes on after its last used field.
+static_assert(kRbIdeal + 4 <= kBandRecordSize, "the last band field must lie inside the value");
 
 // Keeps a stored width in 0..kMaxBandWidth: -5 becomes 0 and 40000 becomes 32767.
 std::int32_t ClampWidth(std::int32_t width)
 {
     return std::min(std::max(width, 0), kMaxBandWidth);
+}
+
+// The one list of placement fields. Fields is FieldReader with a mutable record or FieldWriter
+// with a const one. The length field is no part of the record, so the callers handle it.
+template <typename Fields, typename Record>
+void VisitPlacementFields(Fields fields, Record& record)
+{
+    fields.Field(kPlFlags, record.flags);
+    fields.Field(kPlShow, record.showCommand);
+    fields.Field(kPlMinX, record.minX);
+    fields.Field(kPlMinY, record.minY);
+    fields.Field(kPlMaxX, record.maxX);
+    fields.Field(kPlMaxY, record.maxY);
+    fields.Field(kPlLeft, record.normal.left);
+    fields.Field(kPlTop, record.normal.top);
+    fields.Field(kPlRight, record.normal.right);
+    fields.Field(kPlBottom, record.normal.bottom);
+}
+
+// The same for the band fields; the size and mask fields are left to the callers.
+template <typename Fields, typename Record>
+void VisitBandFields(Fields fields, Record& record)
+{
+    fields.Field(kRbStyle, record.style);
+    fields.Field(kRbFore, record.foreground);
+    fields.Field(kRbBack, record.background);
+    fields.Field(kRbWidth, record.width);
+    fields.Field(kRbId, record.id);
+    fields.Field(kRbIdeal, record.idealWidth);
 }
 
 }  // namespace
@@ -64,16 +126,7 @@
     PlacementRecord record;
     // Flags and the show command pass through unchecked here; PlacementForRestore narrows them
     // before use.
-    record.flags = ReadU32(value, kPlFlags);
-    record.showCommand = ReadU32(value, kPlShow);
-    record.minX = ReadI32(value, kPlMin);
-    record.minY = ReadI32(value, kPlMin + 4);
-    record.maxX = ReadI32(value, kPlMax);
-    record.maxY = ReadI32(value, kPlMax + 4);
-    record.normal.left = ReadI32(value, kPlNormal);
-    record.normal.top = ReadI32(value, kPlNormal + 4);
-    record.normal.right = ReadI32(value, kPlNormal + 8);
-    record.normal.bottom = ReadI32(value, kPlNormal + 12);
+    VisitPlacementFields(FieldReader(value), record);
     return record;
 }
 
@@ -82,16 +135,7 @@
     std::vector<std::uint8_t> value(kPlacementSize);
     // The length field is always written, so ParsePlacement accepts every value produced here.
     WriteU32(value, kPlLength, kPlacementSize);
-    WriteU32(value, kPlFlags, record.flags);
-    WriteU32(value, kPlShow, record.showCommand);
-    WriteU32(value, kPlMin, static_cast<std::uint32_t>(record.minX));
-    WriteU32(value, kPlMin + 4, static_cast<std::uint32_t>(record.minY));
-    WriteU32(value, kPlMax, static_cast<std::uint32_t>(record.maxX));
-    WriteU32(value, kPlMax + 4, static_cast<std::uint32_t>(record.maxY));
-    WriteU32(value, kPlNormal, static_cast<std::uint32_t>(record.normal.left));
-    WriteU32(value, kPlNormal + 4, static_cast<std::uint32_t>(record.normal.top));
-    WriteU32(value, kPlNormal + 8, static_cast<std::uint32_t>(record.normal.right));
-    WriteU32(value, kPlNormal + 12, static_cast<std::uint32_t>(record.normal.bottom));
+    VisitPlacementFields(FieldWriter(value), record);
     return value;
 }
 
@@ -136,13 +180,10 @@
     if (value.size() != kBandRecordSize || ReadU32(value, kRbSize) != kBandRecordSize)
         return std::nullopt;
     BandRecord record;
-    record.style = ReadU32(value, kRbStyle);
-    record.foreground = ReadU32(value, kRbFore);
-    record.background = ReadU32(value, kRbBack);
+    VisitBandFields(FieldReader(value), record);
     // Widths from the value are clamped; style, colours and id are taken as stored.
-    record.width = ClampWidth(ReadI32(value, kRbWidth));
-    record.id = ReadU32(value, kRbId);
-    record.idealWidth = ClampWidth(ReadI32(value, kRbIdeal));
+    record.width = ClampWidth(record.width);
+    record.idealWidth = ClampWidth(record.idealWidth);
     return record;
 }
 
@@ -152,12 +193,8 @@
     // The mask is always kBandRecordMask, whatever the source of the record.
     WriteU32(value, kRbSize, kBandRecordSize);
     WriteU32(value, kRbMask, kBandRecordMask);
-    WriteU32(value, kRbStyle, record.style);
-    WriteU32(value, kRbFore, record.foreground);
-    WriteU32(value, kRbBack, record.background);
-    WriteU32(value, kRbWidth, static_cast<std::uint32_t>(record.width));
-    WriteU32(value, kRbId, record.id);
-    WriteU32(value, kRbIdeal, static_cast<std::uint32_t>(record.idealWidth));
+    // Widths are written as given; only ParseBandRecord clamps them.
+    VisitBandFields(FieldWriter(value), record);
     return value;
 }
 
